The association dispatch tests check the ERROR log line for only two of the five refused requests, and each refused request is tried from a single source class. A refusal that stopped being logged, or a check that went wrong for the other endpoint, could go unnoticed. Nothing covers a request naming a different association class from the same set, a source class that belongs to such a class, or an endpoint that must be let through. Please cover these cases, and have every refused request checked for its status, its message and its one log line.

The tests here pin down two checks in the module: the association class name and the source class. A refused request should show up twice, once as the returned status and once as a line in the ERROR log. At present only the tests for a missing association class and for a subclass of an endpoint look at both. The tests for an empty name, for a name in other letter case and for an unrelated source class call `ExpectRefused` and stop there.

That leaves a real gap. If the module still answered an upper-case association class with the right message but no longer logged it, or logged it twice, `AssociationClassInOtherLetterCaseIsRefused` would pass. The same holds for the empty name and for `ZEDA_ComputerSystem` as the source class.

The second weakness is the choice of source class. `DispatchingClass` carries `firstEndpoint` and `secondEndpoint`, and either is a valid source. The missing name is tried only from the first endpoint, the empty name only from the second, and the subclass is derived only from the first. A fault that depends on which endpoint is asked could slip through, and nothing in the tests explains why one endpoint was picked over the other.

The log check already has a fixed shape: the class name, a colon, the message and ` (RC=4)`. Both tests that use it spell that out by hand, next to a `before` count taken ahead of the request. Copying those lines into three more tests would work, but the order matters. If the count is taken after the request, the new line is already included and the check finds nothing new. I prefer one helper, `ExpectRefusedAndLogged`, which counts, sends the request, checks the outcome and then checks the line. The order is then written once, and the log text is built from the same message the status is compared with.

I considered putting the log check into `ExpectRefused` itself. That function receives a finished `Outcome`, so by the time it runs the request has already been logged and it has no earlier count to compare against. It would need the count as another argument at every call. Leaving it as it is and building on top of it is simpler, and its checks on code, message, done flag and results stay in force.

For the endpoints I add a small `endpoints()` member that returns both names, so the tests can loop over them. Because the helper now runs several times within one test, a failure has to say which request it belongs to. A `SCOPED_TRACE` with the source class and the association class does that, with `(none)` standing for the missing name so that it can be told apart from the empty one.

Take `ZEDA_Realizes_Disk` as an example, with `ZEDA_DiskDrive` as its first endpoint. The upper-case request sends `ZEDA_REALIZES_DISK` and expects the message `Wrong association class name: ZEDA_REALIZES_DISK; Expected: ZEDA_Realizes_Disk`. Under the present lines that is the end of the test. Under the new lines the ERROR log must also have grown by exactly one line, ending in `ZEDA_Realizes_Disk: ` followed by that message and ` (RC=4)`, and the same must hold from the second endpoint.

For the subclass test, the present lines send `ZEDA_DiskDrive_Special` and expect `Unknown class name: ZEDA_DiskDrive_Special`, both in the status and in the log. The new lines keep that request. They add the name derived from the second endpoint, for instance `ZEDA_PhysicalPackage_Disk_Special`, with the matching message and log line. Nothing that is checked today is given up.

Upper-casing is an artificial wrong name. A more likely mistake is a provider accepting the name of another association class in the same module, for instance through a mixed-up constant. Every class in `DispatchingClasses()` can serve as the wrong name for the others, so the new test walks that list and skips the class under test. The expected message has the form already pinned for other wrong names: the name sent, then the expected one. The host's `associators` takes the provider name explicitly, so the request reaches the provider under test whatever association class it carries.

The source class deserves the same treatment. `ZEDA_ComputerSystem` is unrelated to the association, whereas an endpoint of another association class is a class the module does dispatch on elsewhere. If source classes were ever looked up in something shared between providers, only such a request would show it. Association classes may have endpoints in common, so the test has to leave out any endpoint the class under test joins itself, and a `joins()` member answers that. An endpoint that several other classes use may be sent more than once. That is harmless, because each request takes its own count of log lines.

The present refusal tests also share a blind spot: a module that called every source class unknown would still pass the subclass and unrelated-class tests. Some request has to get past both checks. The natural one uses the right association class with each endpoint in turn, and asserts that neither refusal text appears in the status message or in the log lines written by that request.

I keep that assertion deliberately narrow. `Associators` sends a path made only of a namespace and a class name, so it carries no keys, and what the provider does with such a path after dispatch is a different question. It may well answer with some other error. The test therefore says nothing about the status code, the results or the number of log lines, and a comment states that. I match on the two fixed openings of the refusal messages, `Wrong association class name: ` and `Unknown class name: `, since those identify the checks.

Unlike the refusals, a request that passes dispatch may go on to read the inventory. I do not want that to depend on whatever `PELKA_INVENTORY` happens to be in the environment, so the test points it at a small inventory with one empty NAS, using the shared `ScopedInventory`. That fixture restores the old setting when the test ends. The refusal tests need no such setup: their expected text comes entirely from the names in the request and the class under test.

Two requests I leave out on purpose. One has a wrong association class and an unknown source class at once, because the current checks do not establish which message would win. The other is a source class that differs from an endpoint only in letter case, because the existing case test speaks for the association class alone. Expecting either answer would be a guess about the module. The existing test names and the parameterisation stay, so each association class runs the wider set of requests, and the opening comment of the tests should mention the endpoints that pass.

@@ -1,6 +1,7 @@
 // Association dispatch of the classes that use AssociatorsDelegate, through
 // the real module: the association class check, the source class check, the
-// statuses and the ERROR log lines they produce.
+// statuses and the ERROR log lines they produce, and the endpoint classes that
+// pass both checks.
 #include <cctype>
 #include <cstddef>
 #include <ostream>
@@ -25,6 +26,10 @@
   std::string firstEndpoint;
   std::string secondEndpoint;
   std::string provider() const { return className + "Provider"; }
+  std::vector<std::string> endpoints() const { return {firstEndpoint, secondEndpoint}; }
+  bool joins(const std::string& name) const {
+    return name == firstEndpoint || name == secondEndpoint;
+  }
 };
 
 std::vector<DispatchingClass> DispatchingClasses() {
@@ -74,6 +79,12 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a status message or log line carries the refusal of one of the two class checks.
+bool NamesARefusal(const std::string& text) {
+  return text.find("Wrong association class name: ") != std::string::npos ||
+         text.find("Unknown class name: ") != std::string::npos;
+}
+
 // A refusal is CMPI_RC_ERR_INVALID_PARAMETER with the given message, not marked done and with no
 // results.
 void ExpectRefused(const Outcome& outcome, const std::string& message) {
@@ -93,22 +104,35 @@
   EXPECT_TRUE(EndsWith(lines[0], "pelka_provider:129] " + text)) << lines[0];
 }
 
+// Sends one request that must be refused with `message`, and logged once as the class name, the
+// same message and the status code.
+void ExpectRefusedAndLogged(const DispatchingClass& c, const std::string& sourceClass,
+                            const OptString& assocClass, const std::string& message) {
+  SCOPED_TRACE("source class " + sourceClass + ", association class " +
+               assocClass.value_or("(none)"));
+  const size_t before = ErrorLines().size();
+  ExpectRefused(Associators(c, sourceClass, assocClass), message);
+  ExpectOneErrorLine(before, c.className + ": " + message + " (RC=4)");
+}
+
 class EachDispatchingClass : public ::testing::TestWithParam<DispatchingClass> {};
 
 TEST_P(EachDispatchingClass, MissingAssociationClassIsRefusedAndLogged) {
   const DispatchingClass& c = GetParam();
-  const size_t before = ErrorLines().size();
   // A missing association class shows as an empty name between "name: " and ";".
-  const std::string message = "Wrong association class name: ; Expected: " + c.className;
-  ExpectRefused(Associators(c, c.firstEndpoint, std::nullopt), message);
-  ExpectOneErrorLine(before, c.className + ": " + message + " (RC=4)");
+  for (const std::string& endpoint : c.endpoints()) {
+    ExpectRefusedAndLogged(c, endpoint, std::nullopt,
+                           "Wrong association class name: ; Expected: " + c.className);
+  }
 }
 
 TEST_P(EachDispatchingClass, EmptyAssociationClassIsRefused) {
   const DispatchingClass& c = GetParam();
   // An empty string is refused with the same message as a missing association class.
-  ExpectRefused(Associators(c, c.secondEndpoint, std::string()),
-                "Wrong association class name: ; Expected: " + c.className);
+  for (const std::string& endpoint : c.endpoints()) {
+    ExpectRefusedAndLogged(c, endpoint, std::string(),
+                           "Wrong association class name: ; Expected: " + c.className);
+  }
 }
 
 TEST_P(EachDispatchingClass, AssociationClassInOtherLetterCaseIsRefused) {
@@ -116,24 +140,68 @@
   std::string upper = c.className;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The class name check is case-sensitive: the upper-case form of the right name is refused.
-  ExpectRefused(Associators(c, c.firstEndpoint, upper),
-                "Wrong association class name: " + upper + "; Expected: " + c.className);
+  for (const std::string& endpoint : c.endpoints()) {
+    ExpectRefusedAndLogged(
+        c, endpoint, upper,
+        "Wrong association class name: " + upper + "; Expected: " + c.className);
+  }
+}
+
+TEST_P(EachDispatchingClass, NameOfAnotherAssociationClassIsRefused) {
+  const DispatchingClass& c = GetParam();
+  // A name that another provider of the module accepts is still wrong for this one.
+  for (const DispatchingClass& other : DispatchingClasses()) {
+    if (other.className == c.className) continue;
+    for (const std::string& endpoint : c.endpoints()) {
+      ExpectRefusedAndLogged(
+          c, endpoint, other.className,
+          "Wrong association class name: " + other.className + "; Expected: " + c.className);
+    }
+  }
 }
 
 TEST_P(EachDispatchingClass, SubclassOfAnEndpointIsAnUnknownClassName) {
   const DispatchingClass& c = GetParam();
   // The source class must match an endpoint exactly; a derived name such as ..._Special is refused
   // as unknown.
-  const std::string subclass = c.firstEndpoint + "_Special";
-  const size_t before = ErrorLines().size();
-  ExpectRefused(Associators(c, subclass, c.className), "Unknown class name: " + subclass);
-  ExpectOneErrorLine(before, c.className + ": Unknown class name: " + subclass + " (RC=4)");
+  for (const std::string& endpoint : c.endpoints()) {
+    const std::string subclass = endpoint + "_Special";
+    ExpectRefusedAndLogged(c, subclass, c.className, "Unknown class name: " + subclass);
+  }
 }
 
 TEST_P(EachDispatchingClass, UnrelatedSourceClassIsAnUnknownClassName) {
   const DispatchingClass& c = GetParam();
-  ExpectRefused(Associators(c, "ZEDA_ComputerSystem", c.className),
-                "Unknown class name: ZEDA_ComputerSystem");
+  ExpectRefusedAndLogged(c, "ZEDA_ComputerSystem", c.className,
+                         "Unknown class name: ZEDA_ComputerSystem");
+}
+
+TEST_P(EachDispatchingClass, EndpointOfAnotherAssociationClassIsAnUnknownClassName) {
+  const DispatchingClass& c = GetParam();
+  for (const DispatchingClass& other : DispatchingClasses()) {
+    for (const std::string& endpoint : other.endpoints()) {
+      // Association classes may share endpoints; a shared one is valid here too.
+      if (c.joins(endpoint)) continue;
+      ExpectRefusedAndLogged(c, endpoint, c.className, "Unknown class name: " + endpoint);
+    }
+  }
+}
+
+TEST_P(EachDispatchingClass, EitherEndpointPassesBothChecks) {
+  const DispatchingClass& c = GetParam();
+  const ScopedInventory inventory(InventoryJson({NasJson("nas1")}));
+  for (const std::string& endpoint : c.endpoints()) {
+    SCOPED_TRACE("source class " + endpoint);
+    const size_t before = ErrorLines().size();
+    // The path has no keys, so the request may still fail after the dispatch; only a refusal by
+    // one of the two class checks is wrong here.
+    const Outcome outcome = Associators(c, endpoint, c.className);
+    const std::string message = outcome.status.message.value_or("");
+    EXPECT_FALSE(NamesARefusal(message)) << message;
+    for (const std::string& line : NewErrorLines(before)) {
+      EXPECT_FALSE(NamesARefusal(line)) << line;
+    }
+  }
 }
 
 // Each instance is named after its class name, which has only letters and underscores, as gtest
